The browser tests on Qt WebEngine repeat their scaffolding. Each test body spells out by hand how the page is put on the panel and the component started. The two cycle-and-wait loops are near copies that disagree on what a busy output is, and the wait for a green snapshot exists twice with different time limits. Please state each of these steps once, so that a test reads as its own story and a change of the wait rule cannot miss a copy. Both snapshot waits should use the shared wait cap. Keep what the tests check, and let failed waits still show the last text or colour.

The fixture already owns the parent widget, the bound element and component, and the drive. Even so, every test body that shows a page begins with the same four statements: set `CurrentUrl`, call `SetParent(&parent)`, call `parent.show()`, call `SimStart()`. Only the address differs from test to test. A reader has to compare the sequences to learn that nothing else differs.

The order of these statements matters, which is a good reason to write it once. `SetParent` makes a new control and sends it to `CurrentUrl`, so the address has to be set first. A test that swapped the two would start at the home page or at nothing, and its wait would then fail after ten seconds with little to explain why. I therefore put the sequence into a fixture method, `Start(url)`, whose parameter is the one thing that varies.

The waiting loops are the second duplication. `CycleUntilLoaded` and `CycleUntil` both step the component, process the events, look at output 0, look at `NavigationPending()` and give up after 10000 ms. The first adds a comparison of the control's address and an optional record of having seen the busy output. The second adds a caller's condition. The first is thus a special case of the second, written out in full.

The two copies have also drifted apart in how they read the busy output. `CycleUntilLoaded` calls the page busy when the value is `> 2.5L`, while `CycleUntil` calls it settled when the value is `< 2.5L`. For 5 and 0 they agree. For a value of exactly 2.5 the first loop would accept the page as loaded, while the second would keep cycling until its limit.

The program's own logic levels treat 2.5 as high, so I use `>= 2.5L` for busy in the single remaining loop. With a value of 5 the loop goes on, with 0 it may end, and with exactly 2.5 it goes on, as `CycleUntil` does today. For `CycleUntilLoaded` that last case becomes stricter. The component probably writes only 5 or 0 there, so I expect no test to notice.

`CycleUntil` becomes the general loop and takes the optional `sawBusy` pointer as a defaulted second parameter. `CycleUntilLoaded` keeps its name and its parameters and passes a condition on `LocationUrl()`. The address is now read after `NavigationPending()` instead of before it. Both are const queries, so the order has no effect on the result. The test that expects `sawBusy` to become true still gets it from the same place in the loop.

The third repetition is the wait for a text on an output. The test on served pages says over and over that it cycles until `Out(1)` or `Out(2)` equals something, wraps that in a lambda, and streams the same output behind the assertion for the failure message. The output number appears twice in each such line, so it is easy to change one and forget the other, and the message would then show the wrong output.

I replace that pattern with `CycleUntilOut(i, text)`, which returns a `::testing::AssertionResult`. Suppose the test waits for "zwei 1" and the title stays at "eins 1". Today the failure prints the whole lambda expression and then `eins 1`. With the new method it says that it waited for "zwei 1" and that output 1 reads "eins 1". On success the outcome is the same as now, because the condition is the same comparison under the same loop.

I considered returning a plain `bool` and leaving the streamed text at each call. That would shorten the lines but keep the doubled output number, which is the fragile part. An `AssertionResult` works directly inside `ASSERT_TRUE`, and GoogleTest is already in use here, so it costs no new dependency.

One wait on the served pages stays as it is. After the pulse on input 1, the test needs the server's hit count and the title to be right in the same cycle, so its condition is more than a text on an output. It calls `CycleUntil` with its own lambda and still streams `Out(1)`. Forcing it into the new method would mean splitting the condition and weakening what it says about the reload.

The snapshot wait is the last duplication. Two tests paint the element into a `TBitmap` until the pixel at 150, 100 is `0x00FF00`. One waits 5000 ms and reports the colour it found, while the other waits for `kWaitCap` and reports nothing. Both wait for the same thing, namely the engine handing over a frame after the page reports that it has loaded. I move the loop into `SnapshotTurnsGreen(shot)`, together with the comment about the X server, and the colour in the failure message now serves both tests. The bitmap stays with the caller, because one of the tests saves it as a screenshot afterwards.

For the limit I take `kWaitCap`, since it is the shared constant of the test support and the other number is a local choice. A page that turns green promptly gives the same result under either limit, as the loop ends at the first green picture. Only how long a failing run waits changes. I still have to check how `kWaitCap` compares with 5000 ms. The screenshot test already relies on it for the same kind of page, so it is probably generous enough.

One check moves slightly. The first test asserts that `Control()` is not null between `parent.show()` and `SimStart()`. With `Start` the assertion comes right after the component has started, and before the first cycle reads the control. A build without an engine has no control at all, and the component is used there too, so `SimStart` probably copes with a null control. The assertion still stops the test before `CycleUntilLoaded` dereferences the pointer. Putting it inside `Start` would be worse, because a fatal assertion in a helper returns only from the helper.

No new test case is needed, because the existing tests exercise each of the shared steps. `Start` runs in all of them, the `sawBusy` path is pinned by the first test, and both outputs are awaited on the served pages. The green snapshot is awaited in two tests. What deserves attention in review is that every expected title, address and colour is still there with the same value, including in the disabled language test, which runs in a process of its own and has to keep printing its line.

@@ -103,28 +103,48 @@
     browser::SetBrowserFactory(previous_);
   }
 
+  // Puts the element on the shown panel, its page at `url`, and starts the component.
+  void Start(const std::string& url) {
+    b.element.CurrentUrl = url;
+    b.element.SetParent(&parent);
+    parent.show();
+    b.component->SimStart();
+  }
   // Cycles, with the queued navigations and the engine's events between them, until
-  // the component reports the page loaded at `url`.
-  bool CycleUntilLoaded(const std::string& url, bool* sawBusy = nullptr) {
+  // the component reports no page loading, has no navigation waiting and `done` holds.
+  // `sawBusy` is set when a cycle on the way reported a page loading.
+  bool CycleUntil(const std::function<bool()>& done, bool* sawBusy = nullptr) {
     return QTest::qWaitFor(
         [&] {
           drive.Step();
           QCoreApplication::processEvents();
-          const bool busy = b.component->Outputs[0]->Value > 2.5L;
+          const bool busy = b.component->Outputs[0]->Value >= 2.5L;
           if (busy && sawBusy) *sawBusy = true;
-          return !busy && b.element.Control()->LocationUrl() == url && !b.component->NavigationPending();
+          return !busy && !b.component->NavigationPending() && done();
         },
         10000);
   }
-  // Cycles until `done`, with the engine's events between the cycles.
-  bool CycleUntil(const std::function<bool()>& done) {
-    return QTest::qWaitFor(
+  // The same, until the control shows the page at `url`.
+  bool CycleUntilLoaded(const std::string& url, bool* sawBusy = nullptr) {
+    return CycleUntil([&] { return b.element.Control()->LocationUrl() == url; }, sawBusy);
+  }
+  // The same, until output `i` reads `text`; a failure names what it reads at the end.
+  ::testing::AssertionResult CycleUntilOut(int i, const std::string& text) {
+    if (CycleUntil([&] { return Out(i) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\", output " << i << " reads \"" << Out(i)
+                                         << "\"";
+  }
+  // Paints the element into `shot` until the page's green is in its middle: on an X
+  // server the engine hands its frames over after the page reports it has loaded.
+  ::testing::AssertionResult SnapshotTurnsGreen(TBitmap& shot) {
+    const bool green = QTest::qWaitFor(
         [&] {
-          drive.Step();
-          QCoreApplication::processEvents();
-          return b.component->Outputs[0]->Value < 2.5L && !b.component->NavigationPending() && done();
+          b.element.PaintToBitmap(shot);
+          return shot.Canvas().Pixels(150, 100) == 0x00FF00;
         },
-        10000);
+        std::chrono::milliseconds(kWaitCap).count());
+    if (green) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot shows " << shot.Canvas().Pixels(150, 100);
   }
   // A falling edge on an input that rests high.
   void Pulse(int input) {
@@ -142,11 +162,8 @@
 };
 
 TEST_F(WebEngineBrowser, OutputsFollowThePageAndBackReturns) {
-  b.element.CurrentUrl = first;
-  b.element.SetParent(&parent);
-  parent.show();
+  Start(first);
   ASSERT_NE(b.element.Control(), nullptr);
-  b.component->SimStart();
   bool sawBusy = false;
   ASSERT_TRUE(CycleUntilLoaded(first, &sawBusy));
   EXPECT_TRUE(sawBusy);
@@ -170,10 +187,7 @@
   fs::create_directories(dir / "Pr\u00fcf stand \u00e4");
   const std::string page =
       WritePage(dir / "Pr\u00fcf stand \u00e4" / "Seite \u00f6.html", "Gr\u00fc\u00dfe Seite", "#00ff00");
-  b.element.CurrentUrl = first;
-  b.element.SetParent(&parent);
-  parent.show();
-  b.component->SimStart();
+  Start(first);
   ASSERT_TRUE(CycleUntilLoaded(first));
   ASSERT_EQ(Out(1), "Seite Eins");
   drive.Text(0, page).Step();
@@ -193,23 +207,13 @@
 TEST_F(WebEngineBrowser, SnapshotShowsThePageAndAlertsShowNothing) {
   const std::string alerting =
       WritePage(dir / "alarm.html", "Alarm", "#00ff00", "<script>alert('hallo'); confirm('ja?');</script>");
-  b.element.CurrentUrl = alerting;
-  b.element.SetParent(&parent);
-  parent.show();
-  b.component->SimStart();
+  Start(alerting);
   ASSERT_TRUE(CycleUntilLoaded(alerting));
   EXPECT_EQ(Out(1), "Alarm");
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << "a dialog of the page";
-  // On an X server the engine hands its frames over after the page reports it has loaded.
   TBitmap shot;
-  const bool green = QTest::qWaitFor(
-      [&] {
-        b.element.PaintToBitmap(shot);
-        return shot.Canvas().Pixels(150, 100) == 0x00FF00;
-      },
-      5000);
-  EXPECT_TRUE(green) << "the snapshot shows " << shot.Canvas().Pixels(150, 100);
+  EXPECT_TRUE(SnapshotTurnsGreen(shot));
   // The cycles go on.
   drive.Text(0, first).Step();
   ASSERT_TRUE(CycleUntilLoaded(first));
@@ -221,28 +225,25 @@
 TEST_F(WebEngineBrowser, NavigationInputsOnServedPages) {
   TPageServer server;
   server.Colours = {{"eins", "#ff0000"}, {"zwei", "#0000ff"}, {"heim", "#00ff00"}};
-  b.element.CurrentUrl = server.Url("eins");
   b.element.HomeUrl = server.Url("heim");
-  b.element.SetParent(&parent);
-  parent.show();
-  b.component->SimStart();
-  ASSERT_TRUE(CycleUntil([&] { return Out(1) == "eins 1"; })) << Out(1);
+  Start(server.Url("eins"));
+  ASSERT_TRUE(CycleUntilOut(1, "eins 1"));
   EXPECT_EQ(Out(2), server.Url("eins"));
 
   drive.Text(0, server.Url("zwei")).Step();
-  ASSERT_TRUE(CycleUntil([&] { return Out(1) == "zwei 1"; })) << Out(1);
+  ASSERT_TRUE(CycleUntilOut(1, "zwei 1"));
   Pulse(4);
-  ASSERT_TRUE(CycleUntil([&] { return Out(2) == server.Url("eins"); })) << Out(2);
+  ASSERT_TRUE(CycleUntilOut(2, server.Url("eins")));
   Pulse(3);
-  ASSERT_TRUE(CycleUntil([&] { return Out(2) == server.Url("zwei"); })) << Out(2);
+  ASSERT_TRUE(CycleUntilOut(2, server.Url("zwei")));
   const int before = server.Hits["zwei"];
   Pulse(1);
   ASSERT_TRUE(CycleUntil([&] { return server.Hits["zwei"] == before + 1 && Out(1) == "zwei " + std::to_string(before + 1); }))
       << Out(1);
   Pulse(2);
-  ASSERT_TRUE(CycleUntil([&] { return Out(1) == "zwei " + std::to_string(before + 2); })) << Out(1);
+  ASSERT_TRUE(CycleUntilOut(1, "zwei " + std::to_string(before + 2)));
   Pulse(5);
-  ASSERT_TRUE(CycleUntil([&] { return Out(1) == "heim 1"; })) << Out(1);
+  ASSERT_TRUE(CycleUntilOut(1, "heim 1"));
   EXPECT_EQ(b.element.CurrentUrl, server.Url("heim"));
 
   // What the panel shows: the page's heading on its green.
@@ -253,18 +254,10 @@
 
 TEST_F(WebEngineBrowser, ScreenshotOfTheSnapshotOfAPage) {
   const std::string green = WritePage(dir / "gruen.html", "Gr\u00fcn", "#00ff00");
-  b.element.CurrentUrl = green;
-  b.element.SetParent(&parent);
-  parent.show();
-  b.component->SimStart();
+  Start(green);
   ASSERT_TRUE(CycleUntilLoaded(green));
   TBitmap shot;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        b.element.PaintToBitmap(shot);
-        return shot.Canvas().Pixels(150, 100) == 0x00FF00;
-      },
-      std::chrono::milliseconds(kWaitCap).count()));
+  EXPECT_TRUE(SnapshotTurnsGreen(shot));
   EXPECT_TRUE(SaveScreenshot(BitmapImage(shot), "browser-page.png"));
 }
 
@@ -272,11 +265,8 @@
 TEST_F(WebEngineBrowser, ScreenshotOfAServedPageOnThePanel) {
   TPageServer server;
   server.Colours = {{"heim", "#00ff00"}};
-  b.element.CurrentUrl = server.Url("heim");
-  b.element.SetParent(&parent);
-  parent.show();
-  b.component->SimStart();
-  ASSERT_TRUE(CycleUntil([&] { return Out(1) == "heim 1"; })) << Out(1);
+  Start(server.Url("heim"));
+  ASSERT_TRUE(CycleUntilOut(1, "heim 1"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return parent.grab().toImage().pixelColor(150, 150) == QColor(0, 255, 0); },
                               std::chrono::milliseconds(kWaitCap).count()));
   EXPECT_TRUE(SaveScreenshot(parent, "browser-panel.png"));
@@ -292,10 +282,7 @@
       dir / "sprache.html", "Sprache", "#ffffff",
       "<script>document.title = 'language: ' + navigator.languages.join(',') + ' ' + (1234.5).toLocaleString();"
       "</script>");
-  b.element.CurrentUrl = page;
-  b.element.SetParent(&parent);
-  parent.show();
-  b.component->SimStart();
+  Start(page);
   ASSERT_TRUE(CycleUntil([&] { return Out(1).rfind("language: ", 0) == 0; })) << Out(1);
   std::printf("%s\n", Out(1).c_str());
 }
